`nr_function::svdcmp` insists on a buffer for V even when the caller only wants the singular values or U. Passing a null `v` makes it write through the null pointer, so such a caller has to provide n*n doubles and pay for filling and rotating them, only to discard the result. Callers should be able to pass null for `v` to say that V is not wanted. The call should then leave in `a` and `w` exactly what it leaves there with a real buffer, and calls that do pass a buffer should get the same results as today.

Today `svdcmp` treats `v` as mandatory. The `V` accessor indexes straight into the pointer, and the right-hand accumulation writes `V(i, i) = 1.0` for each `i` from `n - 1` down to 0. With a null `v` and any positive `n`, that is a write through a null pointer, whatever the matrix holds. A caller that needs only `w`, or `w` and U, therefore has to allocate an n by n array. For n = 1000 that is a million doubles which are filled, rotated and then thrown away.

What makes the option feasible is that V is purely an output of this routine. The right-hand accumulation reads `A` and `rv1` but writes only to `V` and to the scalars `s`, `g` and `l`. The rotation in the QR stage applies `c` and `s` to two columns of V, using `x` and `z` as scratch. The sign change sets `w[k] = -z` first and then negates a column of V. Nothing computed for V flows back into `a` or `w` through the arrays, so leaving V out cannot alter the other two results that way.

The scalars need more care, because they are shared between the stages. If the accumulation is skipped, `g` and `l` no longer pass through their final assignments there, and if the rotation is skipped, `x` and `z` keep their earlier values. This is safe only if the left-hand accumulation sets its own `g` and `l` before reading them, and if the QR step reassigns `x` and `z` before using them again. Both are probably so, since these names serve as temporaries throughout the routine, but I have to check each one before relying on it.

I use a null pointer as the request, not an extra parameter or a second entry point. The signature stays as it is, so existing calls compile unchanged, and a null `v` has no valid meaning today that could be broken. The matrix code and the tests call the function with the data pointers of real vectors or, in one test, the address of a real double. With a positive `n` those pointers are not null, so these calls keep following the same path. When `n` is zero or less the function already returns before it looks at `v`, so an empty vector's pointer does no harm either.

Inside the function, I compute the number of V rows to maintain once, as `v_rows`, which is `n` with a buffer and 0 without one. The sign change and the QR rotation are both loops over the rows of V, so bounding them by `v_rows` turns them off without another branch inside the iteration. The accumulation does not fit that pattern, because its outer loop runs over columns and its body writes the diagonal directly. I put that whole stage under a test of `v` instead, which also avoids its cubic work when V is not wanted.

The sign change is the place where a careless version would go wrong. Take n = 1 and suppose `w[0]` reaches the convergence check as -3.0. With a buffer, the present code sets `w[0]` to 3.0 and turns `V(0, 0)` from 1.0 into -1.0. With a null `v`, the present code never gets that far, because the accumulation has already written to address zero. Under the new code, `v_rows` is 0, `w[0]` still becomes 3.0, and only the negation of V is left out. Skipping the whole branch would return a negative singular value.

The header comment says that `v` must hold n*n doubles. That remains correct advice for anyone who wants V, so I describe the null case in the comment above the definition, together with the guarantee about `a` and `w`.

A test should decompose the same matrix twice, once with a buffer and once with null, and require `a` and `w` to be exactly equal, since the arithmetic that produces them is the same. Good inputs are a matrix that needs several QR sweeps, one with repeated singular values, one that takes the sign change, and a rectangular one, because V has `n` rows whatever `m` is.

@@ -46,12 +46,16 @@
 // accumulation); the QR stage splits and cancels against the
 // caller's absolute tol instead of the matrix norm; a value that has not converged after
 // 30 sweeps stands as it is.
+// v may be null when the caller has no use for V: nothing of V is formed then, and a and
+// w receive the same values as they would with it.
 void svdcmp(double* a, double* w, double* v, int m, int n, double tol) {
     if (m <= 0) throw kels::Error("Can not SVD this matrix! nr_function::svdcmp");
     if (n <= 0) return;
     const std::size_t N = static_cast<std::size_t>(n);
     auto A = [a, N](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * N + c]; };
     auto V = [v, N](int r, int c) -> double& { return v[static_cast<std::size_t>(r) * N + c]; };
+    // Rows of V to keep up to date: none when the caller passes no v.
+    const int v_rows = v != nullptr ? n : 0;
     std::vector<double> rv1(N, 0.0);
     // Which Householder reflections the reduction applied. The accumulations below redo
     // exactly those: a reflection applied with a g below DBL_EPSILON (rounding-level
@@ -97,21 +101,23 @@
     }
 
     // Accumulation of the right-hand transformations.
-    for (int i = n - 1; i >= 0; --i) {
-        if (i < n - 1) {
-            if (row_applied[i]) {
-                for (int j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k < n; ++k) s += A(i, k) * V(k, j);
-                    for (int k = l; k < n; ++k) V(k, j) += s * V(k, i);
-                }
-            }
-            for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0.0;
-        }
-        V(i, i) = 1.0;
-        g = rv1[i];
-        l = i;
+    if (v != nullptr) {
+        for (int i = n - 1; i >= 0; --i) {
+            if (i < n - 1) {
+                if (row_applied[i]) {
+                    for (int j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
+                    for (int j = l; j < n; ++j) {
+                        s = 0.0;
+                        for (int k = l; k < n; ++k) s += A(i, k) * V(k, j);
+                        for (int k = l; k < n; ++k) V(k, j) += s * V(k, i);
+                    }
+                }
+                for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0.0;
+            }
+            V(i, i) = 1.0;
+            g = rv1[i];
+            l = i;
+        }
     }
 
     // Accumulation of the left-hand transformations.
@@ -172,7 +178,7 @@
             if (l == k) {
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int j = 0; j < n; ++j) V(j, k) = -V(j, k);
+                    for (int j = 0; j < v_rows; ++j) V(j, k) = -V(j, k);
                 }
                 break;
             }
@@ -200,7 +206,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
+                for (int jj = 0; jj < v_rows; ++jj) {
                     x = V(jj, j);
                     z = V(jj, i);
                     V(jj, j) = x * c + z * s;
